The commands that resize the selection (the seven type sizes, grow, shrink, reset and the custom point size) change glyph widths but never ask the scene to sync its selection afterwards. The font command does ask, because other widths move the selection's edges. After a resize the highlight can therefore be left at the old edges. Please have each of these size commands sync the selection once its change is made, and make that step hard to forget for commands that alter the layout. Font, equation size and type-size-definition commands must keep their results, and without a scene they must still do nothing.

The starting point is an inconsistency between commands that have the same kind of effect. applyFont hands a new font to the scene and then calls syncSelection, and its comment gives the reason: other glyph widths move the selection's edges. A change of size alters glyph widths just as surely, yet applyTypeSize, growTypeSize, shrinkTypeSize, resetSizeAdjustments and applyPointSize each make one call on the scene and stop there.

The seven public type-size commands all go through applyTypeSize, so they share the omission. The front end's engine reaches these commands from its size actions, for instance growTypeSize for ZoomIn and applyPointSize for a custom size. A user who selects a stretch of text and resizes it therefore takes exactly the path on which this code requests no sync.

Take a selection over a few characters and a call of applyPointSize(24). Under the present lines the scene receives applyPointSize(24) and the command returns, so any edges recorded for the highlight are still those of the old widths, unless the scene refreshes them itself. With the change, the scene receives the same applyPointSize(24) and then syncSelection, so the edges are brought up to date against the new widths.

Whether the scene's own size methods already sync internally still has to be checked. Even if some of them do, a second sync should be harmless, because it only brings the selection up to date with a layout that has not changed in between. applyFont already follows the pattern of asking from the core, and I would rather have the size commands follow it than depend on something the core does not state.

The smallest solution would be one more syncSelection line in each of the five bodies. I decide against it, because that is how the gap came about: the sync is something each author has to remember, and the commands that have it spell it out by hand. The next command that moves glyphs could omit it just as easily. The rule belongs in one place that such a command passes through.

So I add a file-local function template, changeLayout, which takes the scene pointer and a callable. It returns at once when the pointer is null, otherwise runs the callable on the scene and then calls syncSelection. It stays in the anonymous namespace and receives the result of scene() as an argument, since scene() is a private member and the class declaration should not have to change. A template avoids wrapping each small lambda in a std::function.

The pointer is taken by const reference, and most callers pass the temporary that scene() returns. That temporary lives until the end of the full expression, so the scene stays alive through both the change and the sync. This gives the same protection as the local shared_ptr in the present bodies, and scene() is still called once per command.

applyFont needs slightly different handling, because it has several early exits between obtaining the scene and applying the font. An empty family, a rejected style code, an unknown family or a missing face all end the command before anything is applied, and then no sync happens either. If I put those checks inside the lambda, changeLayout would sync even when nothing was applied, and that would be a new effect.

For that reason I move the choice of the font into a helper, fontOf, which returns null in each of those cases. applyFont then calls changeLayout only when it has a font. The checks keep their order, including the familyStyles test before matchFamilyStyle, and the font manager is still not consulted without a scene. For example, applyFont with an empty family returns early today, and afterwards fontOf gives null and the scene is left alone in the same way.

setEquationFontSize depends on order: the base size is set first, the cursor is then placed again from its anchor, and the selection is synced last. The first two steps go into the lambda in that order, and changeLayout supplies the third. The cursor is still tested for null, and setPosition still receives the anchor position, so this command has the same effect on the selection as before. Whether it ought to preserve a selection is a separate question that I leave alone.

setTypeSizeDefinitions moves into the same form. It still works on a copy of the whole setting, copies the old entries before clearing the list, cuts each new entry at its first NUL and keeps the old tail. With seven old entries and three new ones, places 0 to 2 hold the new texts and places 3 to 6 the old ones, both before and after. The setting is then handed over in one call, and the sync follows when the lambda returns.

One effect does reach beyond a visible selection. The size commands will now call syncSelection with a bare caret too, when there is nothing to resize. I accept that, because applyFont already syncs without asking whether anything is selected, and a separate condition for sizes would bring back the kind of difference I want to remove. If syncSelection notifies listeners, they probably receive one more notification, which they already have to cope with after a font change.

The colour, zoom and render-mode commands stay outside changeLayout. The task concerns changes of glyph size, and I see no reason to give a colour command extra work on every call. The opening comment of the file should state the rule, so that whoever adds a command knows which path to take. The comment above the seven type-size commands should also mention the sync, since applyTypeSize now does more than pass the size on.

A test should select some text through the core, call growTypeSize, and check that the selection's edges equal those after a further explicit syncSelection. The same check suits applyTypeSizeSubscript and applyPointSize, and shrinking covers the case where the edges move inwards. It is also worth pinning down that applyFont with an unknown family keeps the font, that a shorter definition list keeps its tail, and that none of these commands makes an undo step available, because the additional sync must not touch the history.

@@ -1,5 +1,7 @@
 // The core's formatting and size commands. They change the scene directly:
 // none of them records an undo step.
+// A command that can move glyphs goes through changeLayout, which syncs the
+// selection once the change is made.
 #include "editor/frontend/VisualEquationEditorCore.h"
 
 #include "editor/edit/Cursor.h"
@@ -44,6 +46,33 @@
     }
 }
 
+// The font of a family in the style that a code names. Null when there is nothing to apply: an
+// empty or unknown family, a code outside 0..3, or a family for which no face is matched.
+std::shared_ptr<gfx::Font> fontOf(const std::string &family, int styleCode)
+{
+    gfx::FontStyle style;
+    if (family.empty() || !styleOfCode(styleCode, style))
+        return nullptr;
+    gfx::FontManager &fonts = gfx::FontManager::instance();
+    // An unknown family ends here, before a match is asked for, so the selection keeps its font.
+    if (fonts.familyStyles(family).empty())
+        return nullptr;
+    std::shared_ptr<gfx::Typeface> face = fonts.matchFamilyStyle(family, style);
+    return face ? std::make_shared<gfx::Font>(std::move(face)) : nullptr;
+}
+
+// Runs a command that can move glyphs, then syncs the selection: glyphs of another font or size
+// have other widths, and these move the selection's edges. The sync comes last, so that it sees
+// the scene as the whole change leaves it. Does nothing without a scene.
+template <typename Change>
+void changeLayout(const std::shared_ptr<TypesetScene> &s, const Change &change)
+{
+    if (!s)
+        return;
+    change(*s);
+    s->syncSelection();
+}
+
 } // namespace
 
 void VisualEquationEditorCore::setDefaultForegroundColor(const RgbaColor &color)
@@ -62,19 +91,10 @@
 void VisualEquationEditorCore::applyFont(const std::string &family, int styleCode)
 {
     std::shared_ptr<TypesetScene> s = scene();
-    gfx::FontStyle style;
-    if (!s || family.empty() || !styleOfCode(styleCode, style))
-        return;
-    gfx::FontManager &fonts = gfx::FontManager::instance();
-    // An unknown family ends here, before a match is asked for, so the selection keeps its font.
-    if (fonts.familyStyles(family).empty())
-        return;
-    std::shared_ptr<gfx::Typeface> face = fonts.matchFamilyStyle(family, style);
-    if (!face)
-        return;
-    s->applyFont(std::make_shared<gfx::Font>(std::move(face)));
-    // Other glyph widths move the selection's edges.
-    s->syncSelection();
+    std::shared_ptr<gfx::Font> font = s ? fontOf(family, styleCode) : nullptr;
+    // Without a font nothing changes, so the selection is not synced either.
+    if (font)
+        changeLayout(s, [&font](TypesetScene &target) { target.applyFont(font); });
 }
 
 void VisualEquationEditorCore::setZoomScale(double scale)
@@ -96,42 +116,38 @@
 
 void VisualEquationEditorCore::setEquationFontSize(double points)
 {
-    std::shared_ptr<TypesetScene> s = scene();
-    if (!s)
-        return;
-    // The order matters: the new base size first, then the cursor set again from its anchor, and
-    // the selection synced last, when both are in place.
-    s->typography.setBaseSize(points);
-    if (UI::Cursor *cursor = s->cursor())
-        cursor->setPosition(cursor->anchorPosition());
-    s->syncSelection();
+    // The order matters: the new base size first, then the cursor set again from its anchor.
+    // changeLayout syncs the selection last, when both are in place.
+    changeLayout(scene(), [points](TypesetScene &target) {
+        target.typography.setBaseSize(points);
+        if (UI::Cursor *cursor = target.cursor())
+            cursor->setPosition(cursor->anchorPosition());
+    });
 }
 
 void VisualEquationEditorCore::setTypeSizeDefinitions(const std::vector<std::string> &definitions)
 {
-    std::shared_ptr<TypesetScene> s = scene();
-    if (!s)
-        return;
-    // Works on a copy of the whole setting and hands it back in one call, so the fields other than
-    // the type sizes keep their values.
-    EquationModel::GlobalSetting setting = s->typographySettings().setting();
-    // Copied before the clear, which empties the list that the tail is later taken from.
-    const std::vector<std::string> old(setting.typesize().begin(), setting.typesize().end());
-    setting.clear_typesize();
-    // Entries count by position, and each is cut at its first NUL. With seven old entries and
-    // three new ones, the new ones take places 0 to 2 and the old ones at 3 to 6 stay; with as
-    // many new entries as old or more, the loop for the tail does not run.
-    for (const std::string &entry : definitions)
-        setting.add_typesize(std::string(entry.c_str()));
-    // A shorter list keeps the old tail.
-    for (size_t i = definitions.size(); i < old.size(); ++i)
-        setting.add_typesize(old[i]);
-    s->setGlobalSetting(std::move(setting));
-    s->syncSelection();
+    changeLayout(scene(), [&definitions](TypesetScene &target) {
+        // Works on a copy of the whole setting and hands it back in one call, so the fields other
+        // than the type sizes keep their values.
+        EquationModel::GlobalSetting setting = target.typographySettings().setting();
+        // Copied before the clear, which empties the list that the tail is later taken from.
+        const std::vector<std::string> old(setting.typesize().begin(), setting.typesize().end());
+        setting.clear_typesize();
+        // Entries count by position, and each is cut at its first NUL. With seven old entries and
+        // three new ones, the new ones take places 0 to 2 and the old ones at 3 to 6 stay; with as
+        // many new entries as old or more, the loop for the tail does not run.
+        for (const std::string &entry : definitions)
+            setting.add_typesize(std::string(entry.c_str()));
+        // A shorter list keeps the old tail.
+        for (size_t i = definitions.size(); i < old.size(); ++i)
+            setting.add_typesize(old[i]);
+        target.setGlobalSetting(std::move(setting));
+    });
 }
 
 // These seven commands differ only in the size they name; applyTypeSize does the work for all of
-// them and does nothing without a scene.
+// them, the sync of the selection included, and does nothing without a scene.
 void VisualEquationEditorCore::applyTypeSizeFull() { applyTypeSize(EquationModel::TypeSize_Full); }
 void VisualEquationEditorCore::applyTypeSizeSubscript() { applyTypeSize(EquationModel::TypeSize_Subscript); }
 void VisualEquationEditorCore::applyTypeSizeSubSubscript() { applyTypeSize(EquationModel::TypeSize_SubSubscript); }
@@ -142,30 +158,25 @@
 
 void VisualEquationEditorCore::applyTypeSize(int typeSize)
 {
-    if (std::shared_ptr<TypesetScene> s = scene())
-        s->applyTypeSize(typeSize);
+    changeLayout(scene(), [typeSize](TypesetScene &target) { target.applyTypeSize(typeSize); });
 }
 
 void VisualEquationEditorCore::growTypeSize()
 {
-    if (std::shared_ptr<TypesetScene> s = scene())
-        s->growSize();
+    changeLayout(scene(), [](TypesetScene &target) { target.growSize(); });
 }
 
 void VisualEquationEditorCore::shrinkTypeSize()
 {
-    if (std::shared_ptr<TypesetScene> s = scene())
-        s->shrinkSize();
+    changeLayout(scene(), [](TypesetScene &target) { target.shrinkSize(); });
 }
 
 void VisualEquationEditorCore::resetSizeAdjustments()
 {
-    if (std::shared_ptr<TypesetScene> s = scene())
-        s->resetSizeDelta();
+    changeLayout(scene(), [](TypesetScene &target) { target.resetSizeDelta(); });
 }
 
 void VisualEquationEditorCore::applyPointSize(double points)
 {
-    if (std::shared_ptr<TypesetScene> s = scene())
-        s->applyPointSize(points);
+    changeLayout(scene(), [points](TypesetScene &target) { target.applyPointSize(points); });
 }
